The account tests never start set_active_account or remove_account from a list where several accounts are marked active, which a hand-edited accounts.json can contain. Cover that state for both commands, in memory and in the saved file, so a regression in flag handling gets caught.

Each account carries its own is_active flag, so nothing in the data model stops two or three accounts from being active together. A hand-edited accounts.json can probably bring that state into memory. The checks on set_active_account end with the uuid "C", which matches no account and leaves a, b and c all false. In the removal table, the "zz" case starts with no flag set, and "case matters" runs on the list as loaded, with b the active account. Starting with several flags set is a different situation, and it is where a shortcut in either command would show.

For set_active_account, I set all three flags and then choose b. The declared behaviour is that exactly the accounts with the given uuid are active, so the result must be a false, b true, c false. Code that cleared only the first active account it met would leave c true, and this start exposes that. I choose b because it has another active account on each side.

For remove_account, the first remaining account becomes active only when none is. Starting from a false, b true, c true, taking out b must leave a false and c true. Code that passed the flag on whenever the removed account was active would wrongly give a true. The second start is a true, b true, c false: taking out c must leave both a and b true, because removal is not meant to reduce several flags to one.

I set the flags in memory rather than writing them to the file before start-up, because the commands are the subject here and whether start-up adjusts such a list is a separate question. The removal starts fit the existing table, whose loop should compare both memory and the saved file with the expected flags. For set_active_account, I compare the complete stored accounts, so a missing entry fails as well as a wrong flag. The program itself needs no change.

@@ -84,6 +84,16 @@
   EXPECT_EQ(call("set_active_account", R"({"uuid":"C"})"), ok("null"));
   EXPECT_EQ(active_flags(), (Flags{{"a", false}, {"b", false}, {"c", false}}));
   for (const auto& stored : file_accounts()) EXPECT_FALSE(stored.is_active);
+  // A hand-edited file can mark several accounts active. Choosing b has to clear the flag on both
+  // sides of it, not just the first one found.
+  backend->state().accounts.with([](std::vector<Account>& accounts) {
+    for (Account& a : accounts) a.is_active = true;
+  });
+  EXPECT_EQ(call("set_active_account", R"({"uuid":"b"})"), ok("null"));
+  EXPECT_EQ(active_flags(), (Flags{{"a", false}, {"b", true}, {"c", false}}));
+  EXPECT_EQ(file_accounts(), (std::vector<AccountOnDisk>{{"a", "Alex", "http://s/a", false},
+                                                         {"b", "Bo", std::nullopt, true},
+                                                         {"c", "Cy", std::nullopt, false}}));
 }
 
 TEST_F(AccountStoreTest, SavedFileAndCredentialEntries) {
@@ -129,6 +139,15 @@
        {{"a", false}, {"b", false}, {"c", false}},
        {{"a", true}, {"b", false}, {"c", false}}},
       {"case matters", "B", {}, {{"a", false}, {"b", true}, {"c", false}}},
+      // More than one active, as a hand-edited file can have it: removal neither adds nor clears a flag.
+      {"active one with another active: first remaining stays inactive",
+       "b",
+       {{"a", false}, {"b", true}, {"c", true}},
+       {{"a", false}, {"c", true}}},
+      {"inactive one with two active: both stay active",
+       "c",
+       {{"a", true}, {"b", true}, {"c", false}},
+       {{"a", true}, {"b", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
